When the timeline is zoomed in so far that a single second fills several hundred points, the ruler shows just one short dash between two labels. The rest of the second is blank, so a trim point or play-head position inside it can only be guessed. Once a second is wider than 320 points, the ruler should also mark its quarters, and once it is wider than 480 points, its tenths, with the half still shown as the dash. These marks must stay clear of the label boxes and the dash. Labels, their spacing and the marks at narrower zooms must look as they do now.

The in-between marks are chosen in the loop in `drawRect`, and there are just two cases. If `mark.dots` is set, three dots go at the quarters of the label spacing. Otherwise a single dash goes at the half, 40 points long because `kDashHalfLength` is 20. `rulerMarks` sets `mark.dots` from `doublings > 0`, so the dash is the case where neighbouring labels are one second apart.

The dash case has no upper end. It looks fine when a second is a little over 80 points, because the label and the dash then nearly fill the space. The dash stays 40 points long however wide the second becomes, and the label box stays 80 points wide. All the extra room therefore turns into blank strip, at exactly the zoom where somebody is trying to place something inside a second.

Take a label at x = 200 with a spacing of 400 points. The present lines draw the dash from 380 to 420 and nothing else before the next label at 600. The label box ends at 240, so 140 points are blank on each side of the dash. With the new lines, dots also appear at 300 and 500, and the dash stays where it is.

With a spacing of 500 and the same label, the dash is centred on 450 and runs from 430 to 470. Today that is again the only mark. With tenths, dots stand at 250, 300, 350 and 400, then at 500, 550, 600 and 650. The reader sees four dots, the dash, and four dots, which can be counted from either end without measuring.

I considered putting labels on the half seconds instead. That would change what `rulerMarks` returns, and the geometry, interaction and screenshot tests read its labels or its seconds per label. The label text is also minutes and seconds only, so a half second would need a new format. Denser marks between the existing labels give the precision without touching either of those.

I keep the dash at the half rather than switching to dots throughout. Three equal dots are what the ruler shows when labels are several seconds apart, so using the same picture for quarters of one second would make two zooms look alike. With the dash in the middle, the marks still say that the labels are one second apart, and the half remains easy to find.

The thresholds follow from the sizes already among the constants. A dot next to a label is one step from the label's centre, and a dot next to the dash is one step from the dash's centre. The step therefore has to exceed the larger of 40, half the label box, and 20, half the dash, by at least the dot's radius of 0.8. At 320 points a quarter is 80 points, and at 480 points a tenth is 48, so both pass. I want this checked at compile time, because somebody who later widens `kLabelBoxWidth` would otherwise get dots under the labels without any warning.

Quarters would already fit at a much narrower second, since a step of 41 points is enough. I still start them at 320, because there the dots are more than 80 points apart, which is the same distance the labels keep from each other. This keeps the ruler calm at moderate zooms and leaves the dash alone in the range where it already reads well.

Both limits are exclusive. A spacing of exactly 320 keeps the single dash, and a spacing of exactly 480 still shows quarters. When labels are several seconds apart, the answer is always four parts without a dash, whatever the spacing, so that case is decided before either width is compared. The flag comes from the first mark, which is safe because `rulerMarks` derives it from one value of `doublings` for the whole result, and I note that beside the assignment.

The marks that exist today must land on the same pixels. Quarter fractions and one half are exact in binary floating point, so multiplying the spacing by part over parts gives the same positions as the present literals and as `o / 2`. Five tenths also comes out as exactly one half, so the dash does not move when the ruler goes from quarters to tenths. Each label is still drawn after its in-between marks, with the same rectangle and font.

Tenths mean nine marks per label where there used to be one, and `rulerMarks` probably also returns labels well outside the view, since it computes a margin on the left. I therefore skip any in-between mark that lies wholly outside the rectangle passed to `drawRect`. I use that parameter rather than the view's own bounds, because those hold the settled size while an animation may be showing another. What the check leaves out would fall outside the drawn area anyway, so it changes no pixels there.

During an animated zoom the spacing changes from one redraw to the next, so the extra dots appear at the first redraw past a limit and vanish at the first one back under it. I do not fade them in. The switch between dots and the dash is already immediate, and a fade would need state that lives between draws, which this ruler deliberately avoids.

The choice and the drawing can live in the anonymous namespace, since they need only the spacing, the flag, the label's position, the middle line, the rectangle and the graphics context. `std::max` is needed for the compile-time check, so I include `<algorithm>` directly rather than rely on another header for it. The comment at the top of the source should describe the new levels as well. The class comment in the header still summarises the in-between marks as quarter dots or a half dash, which becomes incomplete for wide seconds and deserves a follow-up.

A test should draw the ruler at spacings of 320, 400, 480 and 500 and look for ink along the middle line. At 320 it should find only the dash, at 400 and 480 one dot on each side of it, and at 500 four dots on each side. It should also confirm that the dash's centre is half a spacing from the label in all four cases, and that a spacing with several seconds per label still gives three dots and no dash. The values from `rulerMarks` should be the same as before at each of these spacings.

@@ -4,6 +4,9 @@
  * strip's width and the scroller's offset, so no layout is kept between draws. During an animation
  * a repeating timer asks for redraws, and rulerMarks reads the layers' on-screen values instead of
  * the views' own. Touches go to the container together with this view's finger list.
+ *
+ * Labels several seconds apart have dots at the quarters between them. Labels one second apart have
+ * a dash at the half, joined by dots at the quarters and then at the tenths as the second widens.
  */
 #include "timeline/TimelineMeasureCore.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,12 +29,86 @@
 
 // Labels stand more than this many points apart at any zoom.
 constexpr double kMinimumLabelSpacing = 80;
+// A second wider than this shows its quarters: a dot, the dash at the half, a dot. Neighbouring
+// marks are then more than 80 points apart, as labels are.
+constexpr double kSecondWidthForQuarters = 320;
+// A second wider than this shows its tenths: four dots, the dash at the half, four dots.
+constexpr double kSecondWidthForTenths = 480;
 // Far beyond any zoom; it only keeps a broken width from looping for ever.
 constexpr int kMaximumDoublings = 1000;
 constexpr double kDotDiameter = 1.6;
 constexpr double kDashHalfLength = 20;
 constexpr double kLabelBoxWidth = 80;
 constexpr double kAnimationInterval = 0.01;
+
+// Whether dots that cut a second of this width into equal parts keep off the label boxes and the
+// dash. The nearest dot is one step from the centre of either, so the step has to outreach the
+// larger half.
+constexpr bool dotsStandClear(double secondWidth, int parts)
+{
+    const double step = secondWidth / parts;
+    return step - kDotDiameter / 2 > std::max(kLabelBoxWidth / 2, kDashHalfLength);
+}
+
+static_assert(dotsStandClear(kSecondWidthForQuarters, 4), "quarter dots would touch a label box or the dash");
+static_assert(dotsStandClear(kSecondWidthForTenths, 10), "tenth dots would touch a label box or the dash");
+static_assert(kSecondWidthForQuarters < kSecondWidthForTenths, "tenths need a wider second than quarters");
+
+// How the space between two labels is divided: a mark at each inner boundary of the equal parts.
+struct InBetweenLayout {
+    int parts { 2 };
+    // The mark at the half is a dash instead of a dot.
+    bool dashAtHalf { true };
+};
+
+// The layout for labels this far apart; severalSeconds says that they are more than one second
+// apart, and then the width of a second does not matter.
+InBetweenLayout inBetweenLayout(double spacing, bool severalSeconds)
+{
+    // After two doublings the quarter dots mark single seconds.
+    if (severalSeconds)
+        return { 4, false };
+    // A 500-point second gets tenths 50 points apart, a 400-point one quarters 100 points apart,
+    // and a 120-point one only the dash.
+    if (spacing > kSecondWidthForTenths)
+        return { 10, true };
+    if (spacing > kSecondWidthForQuarters)
+        return { 4, true };
+    return { 2, true };
+}
+
+// Whether a mark centred on x shows in the rectangle at all.
+bool reachesInto(const Rect& rect, double x, double halfWidth)
+{
+    return x + halfWidth >= rect.minX() && x - halfWidth <= rect.maxX();
+}
+
+void fillDot(GraphicsContext& context, double x, double middle)
+{
+    context.fillEllipse({ x - kDotDiameter / 2, middle - kDotDiameter / 2, kDotDiameter, kDotDiameter });
+}
+
+void fillDash(GraphicsContext& context, double x, double middle)
+{
+    context.fillRect({ x - kDashHalfLength, middle - 0.5, 2 * kDashHalfLength, 1 });
+}
+
+// Draws the marks between the label at labelX and the next one. Marks wholly outside the rectangle
+// are skipped, as tenths would otherwise be filled for every label off screen too.
+void drawInBetweenMarks(GraphicsContext& context, const Rect& rect, const InBetweenLayout& layout,
+    double labelX, double spacing, double middle)
+{
+    for (int part = 1; part < layout.parts; ++part) {
+        const double x = labelX + spacing * (double(part) / layout.parts);
+        const bool dash = layout.dashAtHalf && 2 * part == layout.parts;
+        if (!reachesInto(rect, x, dash ? kDashHalfLength : kDotDiameter / 2))
+            continue;
+        if (dash)
+            fillDash(context, x, middle);
+        else
+            fillDot(context, x, middle);
+    }
+}
 
 }
 
@@ -138,6 +216,7 @@
         // At offset 0 in a 400-point view with 120-point spacing, labels 0 and 1 fall at 200 and
         // 320.
         mark.x = visibleWidth / 2 + spacing * double(index) - x0;
+        // The same for every mark of one result; drawRect relies on that and reads only the first.
         mark.dots = doublings > 0;
         mark.text = labelText(double(index) * secondsPerLabel);
         result.marks.push_back(std::move(mark));
@@ -155,19 +234,13 @@
     const double fontSize = m_family.rulerFontFactor * height;
     const Font font = Font::named("HelveticaNeue", fontSize).value_or(Font::systemFont(fontSize));
     const double o = marks.spacing;
+    // One layout serves all the labels, since they share the spacing and the seconds between them.
+    const InBetweenLayout layout = inBetweenLayout(o, marks.marks.front().dots);
     context.setFillColor(stringColor);
     context.setStrokeColor(stringColor);
     context.setLineWidth(1);
     for (const Mark& mark : marks.marks) {
-        // After two doublings the quarter dots mark single seconds.
-        if (mark.dots) {
-            for (double quarter : { 0.25, 0.5, 0.75 }) {
-                const double cx = mark.x + o * quarter;
-                context.fillEllipse({ cx - kDotDiameter / 2, middle - kDotDiameter / 2, kDotDiameter, kDotDiameter });
-            }
-        } else {
-            context.fillRect({ mark.x + o / 2 - kDashHalfLength, middle - 0.5, 2 * kDashHalfLength, 1 });
-        }
+        drawInBetweenMarks(context, rect, layout, mark.x, o, middle);
         const double offset = m_family.rulerLabelOffset;
         context.drawText(mark.text, { mark.x - kLabelBoxWidth / 2, offset, kLabelBoxWidth, height - offset }, font, stringColor,
             TextAlignment::Center);
